The stock and campaign tests chain several scenarios in one body. One case runs from the configured stock version through the dates to a product without stock. Another runs from a refused campaign search to clearing the campaign. A failure early on blurs everything after it.

Each of these scenarios should stand as its own case, with every present check kept. Some behaviour also needs pinning down:
- the shipping date winning over the delivery date, in both stock versions;
- a cancelled campaign search;
- figures coming back after a version change, an empty product, a cancelled item or another agent.

The case EstoqueDaVersaoDaEmpresa does four jobs in sequence. It reads the stock for version 1, checks that the date falls back to today, switches config_varno to version 2, sets a delivery date, and finally asks for product 2001, which has no stock. Every step inherits the state of the one before it. PesquisaESaidaDaCampanha has the same shape: a refused search, a valid campaign, an unknown campaign and a cleared campaign all share one item left in edit state.

The cost shows when something breaks. The valid-campaign part never calls q.edit() itself. It can write ID_CAMPANHA_FIFO only because B_CampanhaClick leaves the item editable before it throws. If that changed, the checks on price and quota would fail for a reason that has nothing to do with price or quota. The test name would not help either, because it covers both the search and the exit.

The chaining also hides what is not tested. The date part checks today under version 1 and the delivery date under version 2, so neither version sees both fallbacks. The parameter is called DATA_EMBARQUE and the comment says that the delivery date stands in for a missing shipping date, but no step ever sets a shipping date. The main rule is therefore only implied by its exceptions.

A concrete input makes this clear. Take an order with DATA_ENTREGA on 20/12/2026 and DATA_EMBARQUE on 15/12/2026. The present lines only reach the state with the delivery date alone, and they expect 20/12/2026. A program that always preferred the delivery date would pass them. The new case sets both dates and expects 15/12/2026, so that program would fail.

I want the date case to run the same three steps for version 1 and version 2: both dates empty, then the delivery date, then the shipping date as well. A loop suits this because the expectations are identical, and SCOPED_TRACE(versao) tells which version failed. Both fields are cleared at the top of each turn, so the second turn does not start with the dates of the first. The order row already accepts a direct write to DATA_ENTREGA here, so it needs no extra edit() call. I take DATA_EMBARQUE to be a field of the same row, since the set-up nulls both columns of the order together.

Splitting the cases without any shared code would repeat long field expressions, so I put a few small helpers in the fixture. confereEstoque(caixas, peso) checks that the query has a row, checks both figures, and checks that tela->estoqueVenda() returns the same pair. At present only version 1 gets that last check, with 7 and 70. With the helper, version 2 must also return 3 and 30 through the screen, which is what the item's own checks read.

usaVersao selects one of two complete UPDATE texts instead of building one from a number. The calls I know pass literals to test::superExec, and I would rather not assume that it takes a constructed string. The set-up already writes version 1 before each case, so a case that ends on version 2 does not leak into the next one.

The version case now goes from 1 to 2 and back to 1. Today it stops after the change to 2, which gives 3 boxes and a weight of 30. Going back must give 7 and 70 again, and this follows if the version is read at each refresh, as the first change already requires.

The product without stock gets its own case, and I keep it under version 2 because that is where the present lines check product 2001. Other seed data may hold a version 1 balance for that product, and I have no reason to depend on that. Product 2003 is read before and after it. The reading before shows that the emptiness is not just a query that never opened. The reading after shows that an empty result does not stop the next product's figures from appearing.

For the campaign exit, saiDaCampanha writes the campaign, types product 2003 and runs edtI_CamanhaFIFOExit, in the same order as the present lines. The valid-campaign case calls q.edit() itself, sets VALOR_UNITARIO to 1 and leaves the field with campaign 5. It still expects the description "Fifo Dezembro", the price 9.5 and a quota of 4. The starting price of 1 matters, because it shows that the exit really replaces the value.

I keep the unknown campaign 77 and the clearing with 0 in one case, preceded by campaign 5. Clearing proves something only if a campaign was in force, and the ASSERT_EQ on a quota of 4 confirms that it was. Separating 77 would leave a case with no expectation of its own, since its message is not shown while the field is hidden. After the clearing, the description must be null and the quota must be 12, as it is now.

The cancelled search is the other new scenario. The pesquisa hook is documented as returning null when the user cancels, yet the only stand-in here answers 6. The new case returns an empty db::Value, counts the calls, and expects one call, no campaign number and no description. ScriptedPrompts is installed as well, so an unexpected message fails the case. The item may or may not be in edit state after a cancelled search, and the case should not dictate which. It therefore cancels the item only when isEditing() is true.

Two smaller returns to the previous state complete the picture. In the quota case, campaign 5 gives 4, and after q.cancel() the seeded item has campaign 0 again, so reopening the quota must give 12. In the offer case, the panel is hidden for agent 9999, and going back to agent 8111 must show it again. Without that last step, a panel that stayed hidden for good after one refusal would go unnoticed.

I considered leaving the long cases alone and only appending the new steps to them. That would touch less, but each added step would depend on even more earlier state, and the date rule needs both versions anyway. I also considered parameterised tests for the two versions, but a second fixture for one short loop seems heavier than the problem deserves.

The risk in a split like this is losing a check along the way, so I compare them one by one. The title, the three bound parameters and the texts that must not appear in the SQL stay with the refused search. The KG unit stays with version 1. The quota, description and price expectations keep their values, whether they read through cota() or directly. Nothing outside the tests has to change, and the opening comment only needs to speak of date precedence instead of a fallback.

@@ -1,4 +1,4 @@
-// Stock of an item from the branch its company's version names, with the date fallback; the
+// Stock of an item from the branch its company's version names, with the date precedence; the
 // sales quota with and without campaign; the FIFO campaign offer, search (bound values) and
 // exit (validity refused with its number, a valid one prices the item at the campaign's price).
 #include <gtest/gtest.h>
@@ -54,51 +54,96 @@
     tela->sequencial_produto = 53;
     tela->vSequencialTabelaPreco = 41;  // what the screen's show sets
   }
+  void usaVersao(int versao) {
+    test::superExec(versao == 1 ? "UPDATE varno.config_varno SET versao_estoque_comercial = 1"
+                                : "UPDATE varno.config_varno SET versao_estoque_comercial = 2");
+  }
+  // The commercial stock shown, in the query and as the item's checks read it.
+  void confereEstoque(double caixas, double peso) {
+    auto& q = estoque->Q_Estoque_venda;
+    ASSERT_FALSE(q.isEmpty());
+    EXPECT_EQ(q.fieldByName("DISPONIVEL_CAIXA").asFloat(), caixas);
+    EXPECT_EQ(q.fieldByName("DISPONIVEL_PESO").asFloat(), peso);
+    EXPECT_EQ(tela->estoqueVenda(), std::make_optional(std::make_pair(caixas, peso)));
+  }
+  db::DateTime dataDoEstoque() {
+    return estoque->Q_Estoque_venda.paramByName("DATA_EMBARQUE").value().asDateTime();
+  }
+  double cota() { return estoque->Q_Disponibilidade.fieldByName("DISPONIVEL").asFloat(); }
+  // Leaves the campaign field with this campaign; the item must be in edit state.
+  void saiDaCampanha(double campanha) {
+    editor->Q_Item_Pedido().fieldByName("ID_CAMPANHA_FIFO").setAsFloat(campanha);
+    tela->componentRef<ui::DbEdit>("Codigo_Produto").setText("2003");
+    estoque->edtI_CamanhaFIFOExit();
+  }
   EstoqueVenda* estoque = nullptr;
 };
 
 TEST_F(EstoqueCampanhaTest, EstoqueDaVersaoDaEmpresa) {
   tela->Estoque_Vendas(2003);
-  ASSERT_FALSE(estoque->Q_Estoque_venda.isEmpty());
-  EXPECT_EQ(estoque->Q_Estoque_venda.fieldByName("DISPONIVEL_CAIXA").asFloat(), 7);
-  EXPECT_EQ(estoque->Q_Estoque_venda.fieldByName("DISPONIVEL_PESO").asFloat(), 70);
+  confereEstoque(7, 70);
   EXPECT_EQ(estoque->Q_Estoque_venda.fieldByName("UNIDADE_MEDIDA").asString(), "KG");
-  EXPECT_EQ(tela->estoqueVenda(), std::make_optional(std::make_pair(7.0, 70.0)));
-  // No shipping and no delivery date: today's server date.
-  EXPECT_EQ(estoque->Q_Estoque_venda.paramByName("DATA_EMBARQUE").value().asDateTime(),
-            db::DateTime::now().date());
-  test::superExec("UPDATE varno.config_varno SET versao_estoque_comercial = 2");
-  tela->Estoque_Vendas(2003);
-  EXPECT_EQ(estoque->Q_Estoque_venda.fieldByName("DISPONIVEL_CAIXA").asFloat(), 3);
-  EXPECT_EQ(estoque->Q_Estoque_venda.fieldByName("DISPONIVEL_PESO").asFloat(), 30);
-  // The delivery date stands in for a missing shipping date.
-  editor->pedido().fieldByName("DATA_ENTREGA").setValue(db::Value(db::DateTime::fromDate(2026, 12, 20)));
-  tela->Estoque_Vendas(2003);
-  EXPECT_EQ(estoque->Q_Estoque_venda.paramByName("DATA_EMBARQUE").value().asDateTime(),
-            db::DateTime::fromDate(2026, 12, 20));
-  // A product without stock leaves the figures blank.
+  // The version is read again at every refresh.
+  usaVersao(2);
+  tela->Estoque_Vendas(2003);
+  confereEstoque(3, 30);
+  usaVersao(1);
+  tela->Estoque_Vendas(2003);
+  confereEstoque(7, 70);
+}
+
+// The shipping date, else the delivery date, else today's server date, in both versions.
+TEST_F(EstoqueCampanhaTest, DataDoEstoque) {
+  auto& embarque = editor->pedido().fieldByName("DATA_EMBARQUE");
+  auto& entrega = editor->pedido().fieldByName("DATA_ENTREGA");
+  for (int versao : {1, 2}) {
+    SCOPED_TRACE(versao);
+    usaVersao(versao);
+    embarque.clear();
+    entrega.clear();
+    tela->Estoque_Vendas(2003);
+    EXPECT_EQ(dataDoEstoque(), db::DateTime::now().date());
+    entrega.setAsDateTime(db::DateTime::fromDate(2026, 12, 20));
+    tela->Estoque_Vendas(2003);
+    EXPECT_EQ(dataDoEstoque(), db::DateTime::fromDate(2026, 12, 20));
+    embarque.setAsDateTime(db::DateTime::fromDate(2026, 12, 15));
+    tela->Estoque_Vendas(2003);
+    EXPECT_EQ(dataDoEstoque(), db::DateTime::fromDate(2026, 12, 15));
+  }
+}
+
+// A product without stock leaves the figures blank; the next one with stock shows its own.
+TEST_F(EstoqueCampanhaTest, ProdutoSemEstoque) {
+  usaVersao(2);
+  tela->Estoque_Vendas(2003);
+  confereEstoque(3, 30);
   tela->Estoque_Vendas(2001);
   EXPECT_TRUE(estoque->Q_Estoque_venda.isEmpty());
   EXPECT_FALSE(tela->estoqueVenda());
+  tela->Estoque_Vendas(2003);
+  confereEstoque(3, 30);
 }
 
 TEST_F(EstoqueCampanhaTest, CotaComESemCampanha) {
   estoque->abreDisponibilidade();
-  EXPECT_EQ(estoque->Q_Disponibilidade.fieldByName("DISPONIVEL").asFloat(), 12);
+  EXPECT_EQ(cota(), 12);
   EXPECT_EQ(estoque->Q_Disponibilidade.fieldByName("DISPONIVEL_PESO").asFloat(), 12);
   auto& q = editor->Q_Item_Pedido();
   q.edit();
   q.fieldByName("ID_CAMPANHA_FIFO").setAsFloat(5);
   estoque->abreDisponibilidade();
-  EXPECT_EQ(estoque->Q_Disponibilidade.fieldByName("DISPONIVEL").asFloat(), 4);
-  q.cancel();
+  EXPECT_EQ(cota(), 4);
+  q.cancel();
+  // The change undone: the quota without campaign again.
+  estoque->abreDisponibilidade();
+  EXPECT_EQ(cota(), 12);
 }
 
 // Every product exit starts by closing the quota: a product refused half-way through the exit
 // leaves no figures of the product shown before.
 TEST_F(EstoqueCampanhaTest, UmaSaidaDeProdutoRecusadaNaoMostraACotaDoAnterior) {
   estoque->abreDisponibilidade();
-  ASSERT_EQ(estoque->Q_Disponibilidade.fieldByName("DISPONIVEL").asFloat(), 12);
+  ASSERT_EQ(cota(), 12);
   auto& q = editor->Q_Item_Pedido();
   q.edit();
   ScriptedPrompts prompts;
@@ -123,10 +168,14 @@
   tela->ofertaCampanha();
   EXPECT_TRUE(tela->componentRef<QFrame>("PnlItemPedidoCampanhaFIFO").isHidden());
   EXPECT_TRUE(q.fieldByName("ID_CAMPANHA_FIFO").isNull());
-  q.cancel();
-}
-
-TEST_F(EstoqueCampanhaTest, PesquisaESaidaDaCampanha) {
+  // The first agent again: the offer comes back.
+  editor->pedido().fieldByName("CODIGO_ENTIDADE_REPRESENTANTE").setAsFloat(8111);
+  tela->ofertaCampanha();
+  EXPECT_FALSE(tela->componentRef<QFrame>("PnlItemPedidoCampanhaFIFO").isHidden());
+  q.cancel();
+}
+
+TEST_F(EstoqueCampanhaTest, PesquisaDeCampanhaForaDaVigencia) {
   ScriptedPrompts prompts;
   db::ParamValues recebidos;
   QString titulo;
@@ -144,22 +193,51 @@
   ASSERT_EQ(recebidos.size(), 3u);
   auto& q = editor->Q_Item_Pedido();
   EXPECT_TRUE(q.fieldByName("DESCRICAO_CAMPANHA").isNull());
-  // Campaign 5 is in force: its description, its price and the quota of the campaign.
-  q.fieldByName("ID_CAMPANHA_FIFO").setAsFloat(5);
+  q.cancel();
+  prompts.verify();
+}
+
+// A cancelled search chooses no campaign and shows no message.
+TEST_F(EstoqueCampanhaTest, PesquisaDeCampanhaCancelada) {
+  ScriptedPrompts prompts;
+  int pesquisas = 0;
+  estoque->pesquisa = [&](const QString&, const QString&, const db::ParamValues&) {
+    ++pesquisas;
+    return db::Value();
+  };
+  estoque->B_CampanhaClick();
+  EXPECT_EQ(pesquisas, 1);
+  auto& q = editor->Q_Item_Pedido();
+  EXPECT_EQ(q.fieldByName("ID_CAMPANHA_FIFO").asFloat(), 0);
+  EXPECT_TRUE(q.fieldByName("DESCRICAO_CAMPANHA").isNull());
+  if (q.isEditing()) q.cancel();
+}
+
+// Campaign 5 is in force: its description, its price and the quota of the campaign.
+TEST_F(EstoqueCampanhaTest, CampanhaVigentePoeSeuPrecoNoItem) {
+  ScriptedPrompts prompts;
+  auto& q = editor->Q_Item_Pedido();
+  q.edit();
   q.fieldByName("VALOR_UNITARIO").setAsFloat(1);
-  tela->componentRef<ui::DbEdit>("Codigo_Produto").setText("2003");
-  estoque->edtI_CamanhaFIFOExit();
+  saiDaCampanha(5);
   EXPECT_EQ(q.fieldByName("DESCRICAO_CAMPANHA").asString(), "Fifo Dezembro");
   EXPECT_DOUBLE_EQ(q.fieldByName("VALOR_UNITARIO").asFloat(), 9.5) << "the campaign's price, not the table's";
-  EXPECT_EQ(estoque->Q_Disponibilidade.fieldByName("DISPONIVEL").asFloat(), 4);
+  EXPECT_EQ(cota(), 4);
+  q.cancel();
+}
+
+TEST_F(EstoqueCampanhaTest, LimparACampanhaVoltaACotaSemCampanha) {
+  ScriptedPrompts prompts;
+  auto& q = editor->Q_Item_Pedido();
+  q.edit();
+  saiDaCampanha(5);
+  ASSERT_EQ(cota(), 4);
   // A campaign that does not exist is reported while the field can take the focus (hidden here).
-  q.fieldByName("ID_CAMPANHA_FIFO").setAsFloat(77);
-  estoque->edtI_CamanhaFIFOExit();
+  saiDaCampanha(77);
   // Clearing the campaign empties its description and refreshes the quota without it.
-  q.fieldByName("ID_CAMPANHA_FIFO").setAsFloat(0);
-  estoque->edtI_CamanhaFIFOExit();
+  saiDaCampanha(0);
   EXPECT_TRUE(q.fieldByName("DESCRICAO_CAMPANHA").isNull());
-  EXPECT_EQ(estoque->Q_Disponibilidade.fieldByName("DISPONIVEL").asFloat(), 12);
+  EXPECT_EQ(cota(), 12);
   q.cancel();
   prompts.verify();
 }
